The fake camera reads relative times only when they consist of hours, minutes and seconds. A client that asks for a one-day subscription with "P1D" silently gets 60 seconds, so tests cannot cover clients that write durations that way. Durations with days, alone or followed by a time part as in "P1DT12H", should count in full wherever the camera reads a duration, including a pull's timeout.

parseDuration returns nullopt for any text that does not begin with "PT". A day count stands before the "T" in an xs:duration, so "P1D" and "P1DT12H" both fail that first check, although they are valid. In CreatePullPointSubscription the nullopt becomes value_or(60'000), so the client is granted a minute and nothing tells it that its request was not understood. That is awkward in a fake whose purpose is to show whether a client behaves correctly.

I extend parseDuration itself instead of handling days in the subscription branch. The function is the shared reader of durations, and its comment already speaks of several callers, so a special case in one of them would leave the others reading the same text differently. The consequence is that a PullMessages Timeout given in days is now readable too. Such a pull probably waits up to the camera's configured hold limit, where today it probably falls back to answering at once. That is the right meaning of the request, but it is a change a client can notice.

The units cannot simply gain a 'D' in the existing conditional, because 'M' means months before the "T" and minutes after it. I therefore track whether the "T" has been passed, in inTime, and accept only 'D' before it and only 'H', 'M' and 'S' after it. Any other unit still adds NAN, so the existing isnan test after the loop keeps rejecting it. Years and months stay unreadable on purpose, since their length depends on the calendar date and the result is a fixed number of milliseconds.

With "P1D", the present code returns nullopt and ttl becomes 60000; the new code returns 86400000. With "P1DT12H", the present code again yields 60000 through the default, while the new code adds 86400 and 43200 seconds and returns 129600000. "PT1M30S" gives 90000 both before and after. "PT" alone still returns 0, because the loop consumes the "T" and ends with an empty sum. "P" alone needs its own check, since otherwise it would skip the loop and return 0 instead of nullopt. "P1DT" is not strictly valid, but it reads as one day, which matches the leniency already shown to a bare "PT".

The comment above ttl says that a time not in the PT form gives 60 seconds, which becomes false, so it has to change as well. A test should create a subscription with "P1D" and check that the reported termination time lies a day after the reported current time, then do the same with "P1DT12H" and 36 hours. It should also pin that "P1M" still gets the 60-second default, because confusing months with minutes is the easiest mistake to make here, and that "PT1M" still means one minute.

@@ -238,14 +238,23 @@
                      tm.tm_min, tm.tm_sec);
 }
 
-// An xs:duration of hours, minutes and seconds ("PT10S", "PT1M30S", "PT0.5S") in milliseconds.
+// An xs:duration of days, hours, minutes and seconds ("PT10S", "PT1M30S", "PT0.5S", "P1D",
+// "P1DT12H") in milliseconds.
 std::optional<long> parseDuration(std::string_view s) {
-  // "PT1M30S" adds 60 and 30 and returns 90000. "PT" alone returns 0. Forms with days, such as
-  // "P1D", and absolute times give nullopt, and callers then use their default.
-  if (!s.starts_with("PT")) return std::nullopt;
-  s.remove_prefix(2);
+  // "PT1M30S" adds 60 and 30 and returns 90000; "P1DT12H" adds 86400 and 43200 and returns
+  // 129600000. "PT" alone returns 0, but "P" alone gives nullopt. So do absolute times, and years
+  // and months, whose length depends on the date; callers then use their default.
+  if (!s.starts_with('P') || s.size() == 1) return std::nullopt;
+  s.remove_prefix(1);
   double total = 0;
+  // Whether the 'T' has been passed: an 'M' before it means months, one after it minutes.
+  bool inTime = false;
   while (!s.empty()) {
+    if (!inTime && s.front() == 'T') {
+      inTime = true;
+      s.remove_prefix(1);
+      continue;
+    }
     std::size_t n = 0;
     while (n < s.size() && (std::isdigit(static_cast<unsigned char>(s[n])) || s[n] == '.')) ++n;
     // Either a unit with no number before it or a number with no unit after it.
@@ -254,7 +263,13 @@
     char unit = s[n];
     // An unknown unit adds NAN, which stays in the sum whatever follows, so one test after the
     // loop is enough.
-    total += v * (unit == 'H' ? 3600 : unit == 'M' ? 60 : unit == 'S' ? 1 : NAN);
+    double seconds = NAN;
+    if (inTime) {
+      seconds = unit == 'H' ? 3600 : unit == 'M' ? 60 : unit == 'S' ? 1 : NAN;
+    } else if (unit == 'D') {
+      seconds = 86400;
+    }
+    total += v * seconds;
     s.remove_prefix(n + 1);
   }
   if (std::isnan(total)) return std::nullopt;
@@ -549,7 +564,8 @@
     // Derived from the id, so id 2 has k15838. Later calls must carry both Idx and key, so a
     // client has to keep the query part of the address.
     s.key = fmt::format("k{}", s.id * 7919);
-    // A missing time, or one not in the PT form, gives 60 seconds.
+    // A missing time, or one that parseDuration does not read, such as an absolute time or a count
+    // of months, gives 60 seconds.
     auto ttl = parseDuration(text("InitialTerminationTime")).value_or(60'000);
     // Lifetimes count on the steady clock, while the times told to the client below are in the
     // camera's own time.
